Giving the desktop back after a temporary resize takes a second run of e2e_screen_size, and the caller has to know the old size to ask for it. If that second run never happens, the screen stays at the wrong size. Please add an option, `--for MILLISECONDS` before WIDTH HEIGHT, that keeps the new size for that long and then puts back the previous screen size and CRTC configuration in the same run. Each size should be printed once it is in place, the first one before the wait begins. Plain WIDTH HEIGHT runs must behave as they do now.

The program takes exactly two arguments today. The `argc != 3` test sends any other count to the usage message and exit status 2, so there is no way to say that a size is meant to be temporary. The run switches the CRTC, resizes the screen, prints the size and returns 0. Whoever wants the old size back has to run it again.

That second run has two weaknesses. The caller has to supply the old width and height, although the program has just read them into `before` and then forgets them on exit. It also depends on the caller getting that far: a script that stops between the two runs leaves the X screen at the temporary size for whatever uses the display next.

A second run also restores less than it seems to. The `XRRSetCrtcConfig` call always places the CRTC at 0, 0 with `RR_Rotate_0` and a single output. A CRTC that was in some other configuration comes back with the right size at best, but not with the mode, position, rotation and outputs it had. Putting things back properly means recording that configuration before the first change.

I could add a query that prints the current size and let the caller store it. That solves the guessing, but it leaves the second run and the incomplete CRTC configuration as they are. Keeping the wait inside the program is better, because the same process that disturbs the screen holds everything needed to undo it.

So the form becomes `--for MILLISECONDS WIDTH HEIGHT`. I accept either `argc == 3`, or `argc == 5` with `--for` as the first argument, and everything else still gets the usage text. The size is always the last two arguments, so a pointer to `argv + argc - 2` serves both forms, and the bad-size message keeps quoting the right strings.

The duration needs the same strict parsing as a size: a whole number, nothing after it, at least 1. The parser has its upper limit of 16384 written into the comparison, which would cap a wait at about sixteen seconds. I turn that limit into a parameter and name it `parseNumber`. Sizes keep 16384, and a wait may be up to 600000 milliseconds, which is ten minutes. A bad duration gets its own message and exit status 2, before the display is opened.

For the old state I call `XRRGetCrtcInfo` just before the screen is measured into `before`, and only when `--for` is given. A plain run therefore makes no extra demand on the server that could fail. If the configuration cannot be read, a temporary run stops with status 1 before it has touched the CRTC, since starting a change that cannot be undone would defeat the option. The returned structure owns its output list, so it gets a `unique_ptr` with a deleter, in the way the display and the resources already have one.

The switching sequence is now needed twice, and its order matters: the screen grows first if it must, then the CRTC changes, then the screen takes its final size, all under a server grab. I do not want two copies of that, so it becomes a local lambda, `applySetup`, which takes an `XRRCrtcInfo` and a size and returns the status. The requested configuration is a zeroed `XRRCrtcInfo` with the mode, `RR_Rotate_0` and the one output filled in, which gives the same arguments as the present call. The restore passes the saved structure instead.

The lambda has to measure the screen itself. With the present code, the growth test compares against `before`, which is right for the first change but wrong for the way back, because by then the screen has the temporary size. Reading the attributes at the start of each application makes the comparison correct both times, at the cost of one extra request in a plain run.

Take a screen of 1280x720 and the arguments `--for 500 640 360`. Under the present lines `argc` is 5, so the result is the usage message and status 2. Under the new lines neither 640 nor 360 exceeds the current size, so the CRTC changes first and the screen then shrinks. The program prints `640x360` and waits 500 milliseconds. On the way back 1280 exceeds 640, so the screen grows to 1280x720 before the CRTC takes its old configuration, and the program prints `1280x720` and returns 0.

With the plain arguments `640 360` on the same screen, both versions print `640x360` and return 0 without waiting. A size that is larger in one direction only also follows the same path as before: from 800x600 to 600x720, the screen first becomes 800x720, then the CRTC changes, then the screen becomes 600x720. The refusal message and the check of the resulting size still follow the first change, so a refused size ends the run with status 1 and no wait.

The first line of output needs a flush before the sleep. When stdout is a pipe, `printf` would normally hold the text until exit, and a script that waits for the size to be in place would see it only after it had gone again. After the sleep I also fetch the screen resources afresh, because the earlier ones describe the server before the change, and `applySetup` reads them through `res` at the moment it is called. The restore then checks both the status and the measured size, and reports failure with status 1.

There are limits I accept. A process killed during the wait cannot restore anything, and I add no signal handling for that. If another client resizes the screen meanwhile, the restore still goes to the recorded state, which is what the option promises. The physical size in millimetres is not recorded either: `setScreenSize` computes it at 96 dpi on the way back, as it does on the way out.

A test should start a temporary run on a virtual screen, read the first line while the process is still alive, and confirm the smaller size from another client. After the exit it should find the second line, status 0 and the original size, without having passed that size in. It should also pin the argument handling: `--for 0 640 360` is a bad duration with status 2, and so is `--for 5s 640 360`, while `--for 640 360` without a duration prints the usage. A plain run should still print exactly one line.

@@ -1,4 +1,7 @@
-// e2e_screen_size WIDTH HEIGHT
+// e2e_screen_size [--for MILLISECONDS] WIDTH HEIGHT
+//
+//   --for  keep the size that long (at most 600000), then put the screen size
+//          and the CRTC back as they were; each size is printed once in place
 //
 // Changes the size of the X screen on $DISPLAY the way a user changing the
 // resolution does: the output's CRTC is switched to a mode of that size (made
@@ -14,10 +17,12 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,14 +34,23 @@
 {
     void operator()(XRRScreenResources *r) const { XRRFreeScreenResources(r); }
 };
+struct CrtcInfoFree
+{
+    void operator()(XRRCrtcInfo *c) const { XRRFreeCrtcInfo(c); }
+};
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
-
-int parseSize(const char *text)
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+
+constexpr long maxSize = 16384;
+constexpr long maxHoldMs = 600000;
+
+// A whole number from 1 to max, or -1.
+int parseNumber(const char *text, long max)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 1 || value > 16384)
+    if (!end || *end != '\0' || value < 1 || value > max)
         return -1;
     return static_cast<int>(value);
 }
@@ -56,14 +70,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    const bool temporary = argc == 5 && std::strcmp(argv[1], "--for") == 0;
+    if (argc != 3 && !temporary) {
+        std::fprintf(stderr, "usage: %s [--for MILLISECONDS] WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const int width = parseSize(argv[1]);
-    const int height = parseSize(argv[2]);
+    const int holdMs = temporary ? parseNumber(argv[2], maxHoldMs) : 0;
+    if (holdMs < 0) {
+        std::fprintf(stderr, "e2e_screen_size: bad duration %s\n", argv[2]);
+        return 2;
+    }
+    char **size = argv + argc - 2; // WIDTH and HEIGHT come last
+    const int width = parseNumber(size[0], maxSize);
+    const int height = parseNumber(size[1], maxSize);
     if (width < 0 || height < 0) {
-        std::fprintf(stderr, "e2e_screen_size: bad size %s x %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "e2e_screen_size: bad size %s x %s\n", size[0], size[1]);
         return 2;
     }
     DisplayPtr display(XOpenDisplay(nullptr));
@@ -109,24 +130,41 @@
         }
     }
 
-    // The CRTC must always fit inside the screen: a larger screen first, the
-    // mode, then the final size. Grabbed, so that no client sees the steps.
+    // What --for goes back to: the CRTC's setup and the size of the screen.
+    CrtcInfoPtr previous(temporary ? XRRGetCrtcInfo(dpy, res.get(), crtc) : nullptr);
+    if (temporary && !previous) {
+        std::fprintf(stderr, "e2e_screen_size: cannot read the CRTC to restore it later\n");
+        return 1;
+    }
     XWindowAttributes before;
     XGetWindowAttributes(dpy, root, &before);
     auto setScreenSize = [&](int w, int h) {
         // 96 dpi, as Xvfb reports it.
         XRRSetScreenSize(dpy, root, w, h, w * 254 / 960, h * 254 / 960);
     };
-    XGrabServer(dpy);
-    if (width > before.width || height > before.height)
-        setScreenSize(std::max(width, before.width), std::max(height, before.height));
+    // The CRTC must always fit inside the screen: a larger screen first, the
+    // mode, then the final size. Grabbed, so that no client sees the steps.
+    auto applySetup = [&](const XRRCrtcInfo &setup, int w, int h) {
+        XWindowAttributes now;
+        XGetWindowAttributes(dpy, root, &now);
+        XGrabServer(dpy);
+        if (w > now.width || h > now.height)
+            setScreenSize(std::max(w, now.width), std::max(h, now.height));
+        const Status result = XRRSetCrtcConfig(dpy, res.get(), crtc, CurrentTime, setup.x, setup.y,
+            setup.mode, setup.rotation, setup.outputs, setup.noutput);
+        if (result == RRSetConfigSuccess)
+            setScreenSize(w, h);
+        XUngrabServer(dpy);
+        XSync(dpy, False);
+        return result;
+    };
     RROutput outputs[] = { output };
-    const Status status
-        = XRRSetCrtcConfig(dpy, res.get(), crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, outputs, 1);
-    if (status == RRSetConfigSuccess)
-        setScreenSize(width, height);
-    XUngrabServer(dpy);
-    XSync(dpy, False);
+    XRRCrtcInfo wanted{};
+    wanted.mode = mode;
+    wanted.rotation = RR_Rotate_0;
+    wanted.outputs = outputs;
+    wanted.noutput = 1;
+    const Status status = applySetup(wanted, width, height);
     if (status != RRSetConfigSuccess) {
         std::fprintf(stderr, "e2e_screen_size: the server refused %dx%d (status %d)\n", width, height,
             static_cast<int>(status));
@@ -140,5 +178,26 @@
         return 1;
     }
     std::printf("%dx%d\n", width, height);
+    if (temporary) {
+        // Flushed, so that a caller reading a pipe knows the size is in place.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // The resources read earlier describe the server before the change.
+        res.reset(XRRGetScreenResources(dpy, root));
+        if (!res) {
+            std::fprintf(stderr, "e2e_screen_size: no screen resources to restore with\n");
+            return 1;
+        }
+        const Status restored = applySetup(*previous, before.width, before.height);
+        XGetWindowAttributes(dpy, root, &attributes);
+        if (restored != RRSetConfigSuccess || attributes.width != before.width
+            || attributes.height != before.height) {
+            std::fprintf(stderr, "e2e_screen_size: the screen is %dx%d, not back at %dx%d (status %d)\n",
+                attributes.width, attributes.height, before.width, before.height,
+                static_cast<int>(restored));
+            return 1;
+        }
+        std::printf("%dx%d\n", before.width, before.height);
+    }
     return 0;
 }
